Message boxes and Yes/No questions often contain something the user needs elsewhere, such as a rejected server address or the place where a printout was saved. Today the boxes offer no copy command of their own, so on Linux the user usually has to retype the text. Let the user copy the whole message from any of these boxes, with the standard copy shortcut or from a context menu. The clipboard must receive exactly the text the program passed in, without the invisible wrapping characters added for display. Icons, titles, buttons, default buttons and answers stay as they are.

`QtMessages` shows its boxes through the static functions of `QMessageBox`: `information` for `ok`, and `warning` or `question` for `yesNo`. Each call builds the box, runs it and returns the answer, so the calling code never holds the box object. That is convenient, but it leaves no point at which a command can be attached to the box.

The need comes from what the program puts into these boxes. The tools window reports a server address that cannot be used, with the address after the sentence, and the printer service tells the user where a document went when it did not reach a printer. Both are texts that a user wants to paste into a mail, a terminal or a file manager. As far as I know, Qt gives a message box its own copy shortcut only on Windows, and whether the text can be selected with the mouse depends on the widget style.

Even where a style allows selection, the result is not clean. The text that reaches the box has gone through `wrappable`, which gives long unbroken runs invisible places to wrap, with `kRun` set to 40. Those places are characters in the label's text, so a selected address would carry them to the clipboard. The pasted address would look right and still fail, which is worse for the user than having no copy at all.

The copy therefore has to come from the `text` argument and not from the box. I want a small helper, `addCopyAction`, that receives both the box and the caller's text. It creates a `QAction` whose handler puts that text on the clipboard. Reading `box.text()` back and stripping the zero-width spaces is the other way, but it would also remove any that the caller had passed in deliberately, and it would tie the copy to a detail of the wrapping.

Making the label selectable with `setTextInteractionFlags` is the obvious alternative. I decide against it, because the selection would be taken from the wrapped text and the problem above would reach every style. A visible Copy button is also possible, but it would add a button to every box, including the Yes/No questions, and a `QMessageBox` closes when one of its buttons is pressed. An action changes neither the layout nor the set of answers.

One `QAction` serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's standard copy keys, and adding it to the box with the `Qt::ActionsContextMenu` policy lists it in the context menu. The box is the action's parent, so the action goes away with the box. The handler captures `text` by value, and `QString` shares its data, so that costs next to nothing.

To attach the action I have to construct the `QMessageBox` myself, and a second helper, `showBox`, does this for both methods. It takes the icon, parent, text, title, buttons and default button, and it still passes the title through `titleOr` and the text through `wrappable`. `ok` and `yesNo` then differ only in their arguments, and no box can be shown without the copy command.

The return value needs care. The static functions report the standard button that was clicked, so `showBox` runs `exec()` and then returns `standardButton(clickedButton())` instead of casting the result of `exec()`. In a Yes/No question Qt treats No as the escape button, because it is the only button with that role. Closing the question with Escape therefore still yields `QMessageBox::No`, and `yesNo` still returns false.

The default buttons must not move either. `yesNo` names `QMessageBox::No` as its default today, for the warning and for the question, and I pass the same value on. `ok` names no default, and Qt then picks the only accepting button, which is Ok. Passing `QMessageBox::Ok` explicitly gives the same result. The icon choice also keeps its shape: `MessageIcon::Warning` selects the warning picture, and any other value selects the question picture.

Take a message that consists of one unbroken address of 45 characters. It is longer than `kRun`, so the box presumably holds one extra invisible character, and a mouse selection under a permissive style would copy 46 characters. With the new action, Ctrl+C puts the original 45 characters on the clipboard. For a short text such as "Delete this contact?" no run comes near 40, so display and clipboard agree, and pressing Enter still answers No.

Copying does not close the box, because the action is not one of its buttons. The user can copy a question and then answer it. The whole message is copied, including the sentence around an address. Picking out the address would mean guessing where it starts and ends, while trimming a pasted sentence is easy. I also extend the comment on `wrappable` to say that its result is for display only, since that rule is what keeps the copied text correct.

A test should open a box with a run longer than 40 characters, trigger the action on the active `QMessageBox`, and compare the clipboard with the exact string that was passed in. It should check that the box is still open afterwards. For `yesNo`, it should pin No as the default button, true for Yes, false for No and for Escape, and the right icon for each `MessageIcon` value. For `ok`, it is enough to check the information icon, the single Ok button and the fallback title when none is given.

@@ -5,9 +5,13 @@
 #include "services.h"
 #include "window_services.h"
 
+#include <QAction>
 #include <QAudioDevice>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
@@ -25,6 +29,8 @@
 
 // A message box grows as wide as its longest unbroken word (a pasted address,
 // a row of dashes): give such runs places to wrap, invisible where unused.
+// For display only: the zero-width spaces would spoil an address that is
+// copied and pasted elsewhere.
 QString wrappable(const QString& text) {
     constexpr int kRun = 40;
     QString out;
@@ -41,19 +47,42 @@
     return out;
 }
 
+// Lets the user take the message elsewhere: the standard copy shortcut and the
+// box's context menu put the text on the clipboard as the caller gave it,
+// without the places to wrap. The box stays open.
+void addCopyAction(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a message box and waits for the user. Returns the button chosen;
+// closing the box counts as its escape button (No in a Yes/No question).
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                    const QString& title, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, titleOr(title), wrappable(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    addCopyAction(box, text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Message boxes whose text can be copied.
 class QtMessages final : public MessageService {
 public:
     void ok(QWidget* parent, const QString& text, const QString& title) override {
-        QMessageBox::information(parent, titleOr(title), wrappable(text), QMessageBox::Ok);
+        showBox(QMessageBox::Information, parent, text, title, QMessageBox::Ok, QMessageBox::Ok);
     }
     bool yesNo(QWidget* parent, const QString& text, const QString& title,
                MessageIcon icon) override {
-        const auto buttons = QMessageBox::Yes | QMessageBox::No;
-        const auto answer = icon == MessageIcon::Warning
-                                ? QMessageBox::warning(parent, titleOr(title), wrappable(text),
-                                                       buttons, QMessageBox::No)
-                                : QMessageBox::question(parent, titleOr(title), wrappable(text),
-                                                        buttons, QMessageBox::No);
+        const auto picture =
+            icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
+        const auto answer = showBox(picture, parent, text, title,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         return answer == QMessageBox::Yes;
     }
 };
